Failures in the chart layout tests can hide their cause. A bar that the layout omits reads as an empty rectangle, a picture that cannot be saved goes unnoticed, and a wrong colour in the bar painting test does not say what was sampled. Make these failures name the missing point, the unwritable path, or the sampled spot and both colours. An unsaved picture should fail that test.

The helper barOf looks up one point's shape and, when there is none, silently returns an empty QRectF. That avoids a null dereference, but the caller then works with zeros as if they were a position. If two bars are both missing, a check that one starts where the other ends compares 0 with 0 and passes. If only one is missing, the failure shows a numeric difference and says nothing about an absent shape. In DrawsEachBarInItsSeriesColour, the results of mkpath and save are also dropped, and the colour comparisons carry no message.

I want the missing shape reported inside barOf, because every caller benefits without repeating a check. ADD_FAILURE suits this: an ASSERT macro needs a function returning void, and barOf returns a QRectF. The empty rectangle still comes back, so the test continues safely. The recorded line is the one in barOf and not the caller's, so the message has to carry the point index and the series title. Tests that expect a null point to have no shape should use shapeOf directly; I believe they already do, but that has to be checked, since barOf now treats absence as an error.

Take a layout without a shape for point 0 of a series titled "Importe". At present barOf returns an empty rectangle, its centre rounds to (0, 0), and the painting test compares the image's corner pixel with the palette colour. The reader sees a colour mismatch for a bar that does not exist. With the new code the first failure says that there is no shape for point 0 of series "Importe". The colour check at (0, 0) may still fail after it, but the cause is already stated.

For the saved picture I use EXPECT_TRUE on both mkpath and save, with the path in the message. If save returns false, today's test ignores it, and a picture from an earlier run may remain in the folder and be mistaken for the current one. The new test fails with "cannot write" and the full path. I prefer EXPECT to ASSERT here because the colours come from the image in memory, so they are still worth checking when the disk is the problem. The cost is that an unwritable build directory now fails this test, which is intended. mkpath also returns true for an existing folder, so repeated runs are unaffected.

GoogleTest has no readable printer for QColor and falls back to dumping its bytes. A small lambda in the painting test therefore does the comparison and adds the item, the pixel coordinates and both colours as hexadecimal ARGB. I include alpha because QColor equality compares it too, and two colours differing only there would otherwise print alike. The comparison itself stays exact. The legend check reads LegendItems[1], so I assert two items first; a short legend then gives a count failure instead of an out-of-range read. These checks should hold for a correct chart, and no production behaviour changes.

@@ -60,12 +60,14 @@
     return nullptr;
 }
 
-// A missing shape gives an empty QRectF, so a later comparison reads zeros instead of
-// dereferencing null.
+// For points that must have a shape: a missing one fails the test by series title and point index.
+// The empty QRectF returned then lets the test go on without dereferencing null.
 QRectF barOf(const TChartLayout &L, const TChartSeries *S, int APoint)
 {
-    const TChartShape *s = shapeOf(L, S, APoint);
-    return s ? s->Path.boundingRect() : QRectF();
+    if (const TChartShape *s = shapeOf(L, S, APoint))
+        return s->Path.boundingRect();
+    ADD_FAILURE() << "no shape for point " << APoint << " of series \"" << qPrintable(S->Title()) << "\"";
+    return QRectF();
 }
 
 QStringList labelTexts(const TChartScale &AScale)
@@ -366,16 +368,28 @@
 {
     TwoSeriesChart<> c;
     const QImage image = c.Chart.ToImage(kBounds.size().toSize());
-    QDir().mkpath(QStringLiteral(QUELVA_BINARY_DIR "/test-artifacts"));
-    image.save(QStringLiteral(QUELVA_BINARY_DIR "/test-artifacts/platform-chart-bars.png"));
+    const QString folder = QStringLiteral(QUELVA_BINARY_DIR "/test-artifacts");
+    const QString file = folder + QStringLiteral("/platform-chart-bars.png");
+    // The colours are read from the image in memory, so they are checked even if saving fails.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    EXPECT_TRUE(image.save(file)) << "cannot write " << qPrintable(file);
+    // gtest prints a QColor only as bytes, so the message spells out both colours and the spot.
+    auto expectColour = [&image](const QPointF &ACentre, int APaletteIndex, const QString &AWhat) {
+        const QPoint at = ACentre.toPoint();
+        const QColor drawn = image.pixelColor(at);
+        const QColor wanted = ToQColor(TCustomChart::PaletteColor(APaletteIndex));
+        EXPECT_EQ(drawn, wanted) << qPrintable(AWhat) << " at " << at.x() << "," << at.y() << " is "
+                                 << qPrintable(drawn.name(QColor::HexArgb)) << ", not "
+                                 << qPrintable(wanted.name(QColor::HexArgb));
+    };
     const TChartLayout L = c.Layout();
     for (auto [series, colour] : {std::pair{c.A, 0}, std::pair{c.B, 1}})
-        for (int i = 0; i < 3; ++i) {
-            const QPoint centre = barOf(L, series, i).center().toPoint();
-            EXPECT_EQ(image.pixelColor(centre), ToQColor(TCustomChart::PaletteColor(colour)));
-        }
+        for (int i = 0; i < 3; ++i)
+            expectColour(barOf(L, series, i).center(), colour,
+                         QStringLiteral("bar %1 of ").arg(i) + series->Title());
     // The legend's boxes carry the same colours.
-    EXPECT_EQ(image.pixelColor(L.LegendItems[1].Symbol.center().toPoint()), ToQColor(TCustomChart::PaletteColor(1)));
+    ASSERT_EQ(L.LegendItems.size(), 2u);
+    expectColour(L.LegendItems[1].Symbol.center(), 1, QStringLiteral("legend box 1"));
 }
 
 // A's point 2 holds 30, the largest value, so its pointer straddles the plot's top edge. The test
